The live-set tests ask whether an address answers to the wrong kind of query for only a few pairs, and only while one buffer is alive. An address that outlives its record and then answers as something else would go unnoticed. The crowded case covers only buffers in one scene, freed once and never refilled. The tests should check every recorded scene, buffer, object and standalone address against all four queries, both alive and dead. They should also cover refilling and clearing a full scene, several scenes, and many standalone blocks, including creations whose second allocation fails.

The engine has four address queries, one each for scenes, buffers, object records and standalone blocks. Any pointer that arrives from outside goes through one of them before use. A query can therefore go wrong in two ways: it can miss an address that is live, or it can accept an address that is dead or belongs to another kind. The tests cover the first failure reasonably well and the second one thinly.

`expect_live` asks one question per address: the scene query for `h.scene`, the buffer query for `h.buffer` and the object query for `h.object`. It never puts one of these addresses to a query of another kind. That is left to the four lines under "The kinds are told apart", which look only at `k`, only while it is live. Three addresses and four queries give nine wrong pairings, and those lines ask four of them. The scene's address, for instance, is never put to the buffer query.

The dead case matters more. Suppose the standalone query still answered 1 for the object address of a freed buffer. After `dulm_free_buffer("other", freed)`, the present `expect_live(f, true, false)` asks the buffer query about `f.buffer` and the object query about `f.object`. Both answer 0 and the test passes. With all four queries asked about each address, the standalone query's 1 for `f.object` meets an expected false, and the test fails at that step.

So I want one helper that states what an address is and asks everything about it. `expect_kind` takes a pointer and a `Kind`, where `kNone` stands for an address that nothing owns, and each of the four queries must agree with that kind. `expect_live` keeps its signature and its meaning and becomes three calls to the helper. All its existing callers then get the stronger check without being touched, including the one that runs after the registry is destroyed.

The alternative is to copy the four-line block after each step of the first test. That would repeat the same pairs by hand, and each new test would have to remember them. Once the helper exists, the block itself is redundant: `expect_live(k, true, true)` asks its four questions along with the five that are missing. I fold it in for that reason. The loop over null, a stack address and the number 1 becomes a single `expect_kind(p, Kind::kNone)`, which asks the same four queries as before.

One practical loss needs covering. A failure inside a shared helper points at the helper's line, not at the address that was asked about. I put the address in a `SCOPED_TRACE`, and the loops keep their index traces, so a failure still shows which entry went wrong.

I leave the check around the object record alone. It puts three addresses near the record to the object query only, and widening it to all kinds would be wrong. The object lies in its buffer's block, and I should not assume which of the two comes first. If the object did, the address just past it could be the buffer's own address, and the buffer query would rightly accept it.

The crowded buffer test stops too early. It frees every second of its 300 buffers and checks once. Whatever structure holds the addresses probably has to cope with insertions after removals, and a lookup that survives removal can still break when freed places are used again. I therefore make the 150 even positions anew and expect all 300 entries to be live, then clear "main" and expect every buffer to be gone while the scene stays.

The order of those steps is not free. A new buffer may receive an address that was just freed, so asking about a stale address after the refill could legitimately answer true. The dead even addresses are asked about before anything new is made, and after that their `all[i]` slots are overwritten with the new handles. Clearing makes no buffer, so every recorded address can safely be asked about afterwards. Take position 4: it is dead after the first round, live again at whatever address it gets, and dead after the clear. Position 3 is live in both earlier rounds and dies only with the clear. Today position 4 gets two queries and position 3 gets two, once each.

Scenes have no crowded case at all, since the first test makes a single extra one. I add twelve scenes with one buffer each, free every second scene and expect the others to keep both their scene address and their buffer's. The engine remembers a scene pointer beside the buffer it found last, so scene records probably do not move when others come and go, and the recorded pointers are fair to ask about. Twelve is modest on purpose, because the point is removal between survivors and not volume.

In the registry test, once the registry is destroyed, the standalone block is asked about only after the registry has been made again. A query that failed in between would be missed, although the block belongs to the caller throughout. I ask between `dulm_destroy_registry` and `dulm_init_registry` too. There the engine's own `copy` must answer to nothing, while `block` must still be standalone. I do not ask about `copy` after the registry is back, because its address may have been reused by then.

The allocation-failure test has a similar gap. When creation succeeds despite the armed failure, the block is freed without anyone asking whether the set knows it. A block that is handed out but not recorded would be refused by `dulm_free_object_ptr` and would leak silently. I check that it is standalone before the free and nothing after it.

The test arms only two creations, so growth of a populated set is hardly reached. The new crowded test makes 300 blocks and arms `dulm_alloc_fail_at(2)` before each creation. Where a creation needs a second allocation, probably because the set grows, that allocation fails. If the result is null, every earlier block must still be standalone and a second attempt must succeed. I do not require that a refusal happens, because that depends on how much room the set already has. This test goes last, so that in a shared process its 300 blocks do not leave room that would blunt the smaller failure test.

The same blocks then serve for removal. Each even one is freed twice in a row, because the second call meets a dead address and has to leave its neighbours alone. For index 4 all four queries must then answer false. For index 5 only the standalone query may answer true, and its `uid` must still be 6. The odd blocks are freed one by one and checked once more, so the test leaves no block behind. All of these expectations rest on the rule that a block lives until it is freed and that any other address is ignored.

@@ -2,6 +2,7 @@
 // them; standalone object blocks until they are freed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/counting_builder.h"
@@ -17,6 +18,18 @@
 // the registry.
 class LiveSetTest : public SceneModelTest {
 protected:
+    // What an address is to the engine; kNone for one that nothing owns (any more).
+    enum class Kind { kNone, kScene, kBuffer, kObject, kStandalone };
+    // Puts the address to all four queries: the one of its kind must accept it and the others
+    // must refuse it.
+    void expect_kind(const void *p, Kind kind) {
+        SCOPED_TRACE(::testing::Message() << "address " << p);
+        EXPECT_EQ(dulm_scene_is_live(p), kind == Kind::kScene);
+        EXPECT_EQ(dulm_buffer_is_live(p), kind == Kind::kBuffer);
+        EXPECT_EQ(dulm_object_is_live(p), kind == Kind::kObject);
+        EXPECT_EQ(dulm_standalone_object_is_live(p), kind == Kind::kStandalone);
+    }
+
     struct Handles {
         DulmScene *scene;
         DulmBuffer *buffer;
@@ -31,9 +44,9 @@
     // The object takes the buffer's flag because its record lies in the buffer's block, so the two
     // appear and vanish together.
     void expect_live(const Handles &h, bool scene_live, bool buffer_live) {
-        EXPECT_EQ(dulm_scene_is_live(h.scene), scene_live);
-        EXPECT_EQ(dulm_buffer_is_live(h.buffer), buffer_live);
-        EXPECT_EQ(dulm_object_is_live(h.object), buffer_live);
+        expect_kind(h.scene, scene_live ? Kind::kScene : Kind::kNone);
+        expect_kind(h.buffer, buffer_live ? Kind::kBuffer : Kind::kNone);
+        expect_kind(h.object, buffer_live ? Kind::kObject : Kind::kNone);
     }
 };
 
@@ -47,11 +60,6 @@
     Handles f = handles("other", freed);
     expect_live(k, true, true);
     expect_live(f, true, true);
-    // The kinds are told apart.
-    EXPECT_FALSE(dulm_buffer_is_live(k.object));
-    EXPECT_FALSE(dulm_object_is_live(k.buffer));
-    EXPECT_FALSE(dulm_scene_is_live(k.buffer));
-    EXPECT_FALSE(dulm_standalone_object_is_live(k.object));
     // The object record lives in its buffer's block: only its own address answers.
     const char *inside = reinterpret_cast<const char *>(k.object);
     for (const char *p : {inside - 8, inside + 1, inside + sizeof(DulmObject)})
@@ -60,10 +68,7 @@
     // pointer value.
     for (const void *p : {static_cast<const void *>(nullptr), static_cast<const void *>(&k),
                           reinterpret_cast<const void *>(uintptr_t{1})}) {
-        EXPECT_FALSE(dulm_object_is_live(p));
-        EXPECT_FALSE(dulm_buffer_is_live(p));
-        EXPECT_FALSE(dulm_scene_is_live(p));
-        EXPECT_FALSE(dulm_standalone_object_is_live(p));
+        expect_kind(p, Kind::kNone);
     }
 
     dulm_free_buffer("other", freed);
@@ -102,10 +107,40 @@
     for (int i = 0; i < 300; i += 2) dulm_free_buffer("main", all[i].object->uid);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
+        expect_live(all[i], true, i % 2 == 1);
+    }
+    // Fills the gaps again. A new buffer may take an address that was just freed, so the stale
+    // handles are replaced and not asked about any more.
+    for (int i = 0; i < 300; i += 2) all[i] = handles("main", make());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        expect_live(all[i], true, true);
+    }
+    // Clearing takes old and new buffers alike and leaves the scene.
+    dulm_clear_scene("main");
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        expect_live(all[i], true, false);
+    }
+}
+
+TEST_F(LiveSetTest, ScenesStayFindableAsOthersGo) {
+    std::vector<std::string> names;
+    std::vector<Handles> all;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("scene" + std::to_string(i));
+        const char *name = names.back().c_str();
+        ASSERT_EQ(dulm_init_scene(name), 0);
+        all.push_back(handles(name, make(name)));
+    }
+    // A freed scene takes its own buffer with it and no other scene's.
+    for (int i = 0; i < 12; i += 2) dulm_free_scene(names[i].c_str());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         bool live = i % 2 == 1;
-        EXPECT_EQ(dulm_buffer_is_live(all[i].buffer), live);
-        EXPECT_EQ(dulm_object_is_live(all[i].object), live);
-    }
+        expect_live(all[i], live, live);
+    }
+    expect_kind(scene("main"), Kind::kScene);
 }
 
 TEST_F(LiveSetTest, StandaloneBlocksLiveUntilFreedAndOutliveTheRegistry) {
@@ -114,8 +149,7 @@
     DulmObject *block = dulm_standalone_object_new(&value);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->uid, value.uid);
-    EXPECT_TRUE(dulm_standalone_object_is_live(block));
-    EXPECT_FALSE(dulm_object_is_live(block));
+    expect_kind(block, Kind::kStandalone);
     EXPECT_EQ(dulm_standalone_object_new(nullptr), nullptr);
 
     // A buffer made from the block owns its own copy; the block stays the caller's.
@@ -123,17 +157,19 @@
     DulmObject *copy = dulm_get_object_addr_by_uid(value.uid);
     EXPECT_NE(copy, block);
     dulm_free_object_ptr(copy);  // not a standalone block: ignored
-    EXPECT_TRUE(dulm_object_is_live(copy));
+    expect_kind(copy, Kind::kObject);
     dulm_free_object_ptr(nullptr);
     dulm_free_object_ptr(&value);
 
     // The registry takes its own copy with it, while the caller's block must survive.
     dulm_destroy_registry();
+    expect_kind(copy, Kind::kNone);
+    expect_kind(block, Kind::kStandalone);
     dulm_init_registry();
-    EXPECT_TRUE(dulm_standalone_object_is_live(block));
+    expect_kind(block, Kind::kStandalone);
 
     dulm_free_object_ptr(block);
-    EXPECT_FALSE(dulm_standalone_object_is_live(block));
+    expect_kind(block, Kind::kNone);
     dulm_free_object_ptr(block);  // twice: ignored
 }
 
@@ -151,9 +187,47 @@
         dulm_alloc_fail_at(0);
         if (block) {
             // The set already had room, so only the block itself could fail.
+            expect_kind(block, Kind::kStandalone);
             dulm_free_object_ptr(block);
+            expect_kind(block, Kind::kNone);
             continue;
         }
         EXPECT_EQ(block, nullptr);
     }
 }
+
+// Last, so that its many blocks leave no room in the set for the failure test above.
+TEST_F(LiveSetTest, ManyStandaloneBlocksStayFindable) {
+    std::vector<DulmObject *> blocks;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        DulmObject value{};
+        value.uid = i + 1;
+        // Where a creation allocates twice, as when the set has to grow, the second one fails.
+        dulm_alloc_fail_at(2);
+        DulmObject *block = dulm_standalone_object_new(&value);
+        dulm_alloc_fail_at(0);
+        if (!block) {
+            // The refusal costs no block made before, and the next attempt succeeds.
+            for (const DulmObject *before : blocks) expect_kind(before, Kind::kStandalone);
+            block = dulm_standalone_object_new(&value);
+        }
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+    }
+    // Each even block is freed twice: the second call meets a dead address and must take no
+    // other block with it.
+    for (int i = 0; i < 300; i += 2) {
+        dulm_free_object_ptr(blocks[i]);
+        dulm_free_object_ptr(blocks[i]);
+    }
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        bool live = i % 2 == 1;
+        expect_kind(blocks[i], live ? Kind::kStandalone : Kind::kNone);
+        if (!live) continue;
+        EXPECT_EQ(blocks[i]->uid, i + 1);
+        dulm_free_object_ptr(blocks[i]);
+        expect_kind(blocks[i], Kind::kNone);
+    }
+}
